The picture tests have no pattern picture in which rows repeat in bands. `stripes` moves its dot on every row, so its rows always differ from their neighbours unless the picture is one dot wide. As a result, two things go unchecked: how a run between the first and the last is sent, and whether the buffered print loads repeated rows one by one. Let the pattern repeat each row a chosen number of times, with today's pictures unchanged by default. Cover the row buffer, the merged print and the buffered print with it, including equal rows that are not neighbours.

`stripes` puts one dot in each row at `row % width`, counting rows from the top. Two neighbouring rows therefore always differ, except at a width of 1, where the remainder is always 0. That suits a test that needs distinct lines, but it cannot produce a run of equal rows followed by another run. The merged print is exactly about such runs, so today they have to be made by listing dots by hand.

The gap shows in the check that ends with `runs[1]`. It has two runs: the first is expected with `RaiseError` alone and the second with `kDefaultFlags`. With two runs there is no middle one, so a driver that treated only the very first run specially would pass just as well as one that treats the last run specially. `doPrintLine` takes a `last` argument, so the intended rule is clearly about the last run, and three runs are the smallest picture that has a middle run to check it on.

I give `stripes` a third parameter, `bandHeight`, with a default of 1, and place the dot at `row / bandHeight % width`. Division and remainder have equal precedence and group from the left, so the row is first turned into a band number and the band number then wraps at the width. With the default, the division changes nothing and the existing pictures keep their dots: in a picture 12 dots wide, row 255 still has its dot at 3. A band height of 0 would divide by zero, so the comment says it must be at least 1; for a local test helper I think that is enough.

I could write a second helper or list more dots through `picture`. A second helper would repeat the loop and the turning over of rows, and dot lists become hard to read once each band has several rows. The one place where I still use `picture` is the case of equal rows with a different row between them. There, `stripes` would have to wrap before a row came back, which at 8 dots wide takes nine bands, while two listed dots say the same thing directly.

For the merged print I use `stripes(8, 7, 3)`. Under the present formula, a picture 8 wide and 7 high has its dots at 0 to 6, all rows different. With bands of 3, rows 0 to 2 have the dot at 0, rows 3 to 5 at 1 and row 6 at 2. The expected commands carry counts 3, 3 and 1 with the row bytes 0x80, 0x40 and 0x20, each followed by a zero byte. The height is deliberately not a multiple of 3, so the final band is cut short and its count must come from the rows that exist. The first two runs are expected with `RaiseError` and the third with `kDefaultFlags`.

The equal rows that are apart come next: three rows with a dot in the first and the third. They must give three commands with a count of 1 each, because merging the outer two would print the picture in the wrong order.

The row buffer and the buffered print must not merge at all. For the buffer, `stripes(8, 4, 2)` should give 0x80, 0, 0x80, 0, 0x40, 0, 0x40, 0 and the one spare byte at the end, while mode 0 keeps only the top row, 0x80 and 0, plus that byte. In the buffered print, the 0x7E command has an index and the row but no place for a count, so four rows in bands of two need four loads, with indexes 255, 0, 1 and 2, and then one 0x7F naming 3 as the last line.

I put the buffered check after the narrow picture and before the one without rows, and compare the full command list. That already pins the number of loads and the last line, so I do not extend the running `bufferPrints` list. Nothing in the driver has to change: these cases describe what its command formats and the existing checks already imply.

@@ -25,14 +25,15 @@
     return p;
 }
 
-// Rows that differ from their neighbours: a dot walking along the row.
-Picture stripes(unsigned width, unsigned height)
+// A dot walking along the row, one step for every `bandHeight` rows (at least 1). By default each
+// row differs from its neighbours; a larger value gives bands of equal rows.
+Picture stripes(unsigned width, unsigned height, unsigned bandHeight = 1)
 {
     Picture p = picture(width, height);
-    // The dot wraps at the width, so in a picture 12 dots wide row 255 has its dot at 255 % 12 =
-    // 3. With a width of 1 the rows would all be equal.
+    // The dot wraps at the width, so with bands of one row a picture 12 dots wide has the dot of
+    // row 255 at 255 % 12 = 3. With a width of 1 the rows would all be equal.
     for (unsigned row = 0; row < height; ++row)
-        p.setDot(row % width, height - 1 - row, true);
+        p.setDot(row / bandHeight % width, height - 1 - row, true);
     return p;
 }
 
@@ -58,6 +59,9 @@
         {"leftmost dots and the ninth", picture(12, 1, {{0, 0}, {1, 0}, {8, 0}}), -1, 2, {0xC0, 0x80, 0}},
         {"bottom row second", picture(8, 2, {{7, 1}}), -1, 2, {0, 0, 0x01, 0, 0}},
         {"top row only", picture(8, 2, {{7, 1}}), 0, 2, {0, 0, 0}},
+        // Equal rows are not merged here: each keeps its own bytes.
+        {"bands of equal rows", stripes(8, 4, 2), -1, 2, {0x80, 0, 0x80, 0, 0x40, 0, 0x40, 0, 0}},
+        {"top row of a band", stripes(8, 4, 2), 0, 2, {0x80, 0, 0}},
         {"no rows", Picture(), -1, 0, {0}},
     };
     for (const auto &c : cases) {
@@ -105,6 +109,28 @@
     EXPECT_EQ(runs[0].flags, int(OvraDrv::RaiseError));
     EXPECT_EQ(runs[1].command, (Bytes{0x8E, 0x01, 0x00, 2, 0, 0, 0x00, 0x00}));
     EXPECT_EQ(runs[1].flags, OvraDrv::kDefaultFlags);
+
+    // Three runs: the one in the middle goes without waiting too. Seven rows in bands of three
+    // leave a single row for the last run.
+    Picture bands = stripes(8, 7, 3);
+    ASSERT_EQ(rig.run([&] { rig.drv->printPicture(bands, 0, rig.props); }), 0);
+    const std::vector<Asked> bandRuns = rig.asked();
+    ASSERT_EQ(bandRuns.size(), 3u);
+    EXPECT_EQ(bandRuns[0].command, (Bytes{0x8E, 0x01, 0x00, 3, 0, 0, 0x80, 0x00}));
+    EXPECT_EQ(bandRuns[0].flags, int(OvraDrv::RaiseError));
+    EXPECT_EQ(bandRuns[1].command, (Bytes{0x8E, 0x01, 0x00, 3, 0, 0, 0x40, 0x00}));
+    EXPECT_EQ(bandRuns[1].flags, int(OvraDrv::RaiseError));
+    EXPECT_EQ(bandRuns[2].command, (Bytes{0x8E, 0x01, 0x00, 1, 0, 0, 0x20, 0x00}));
+    EXPECT_EQ(bandRuns[2].flags, OvraDrv::kDefaultFlags);
+
+    // Equal rows with another row between them stay apart.
+    Picture apart = picture(8, 3, {{0, 0}, {0, 2}});
+    ASSERT_EQ(rig.run([&] { rig.drv->printPicture(apart, 0, rig.props); }), 0);
+    const std::vector<Asked> apartRuns = rig.asked();
+    ASSERT_EQ(apartRuns.size(), 3u);
+    EXPECT_EQ(apartRuns[0].command, (Bytes{0x8E, 0x01, 0x00, 1, 0, 0, 0x80, 0x00}));
+    EXPECT_EQ(apartRuns[1].command, (Bytes{0x8E, 0x01, 0x00, 1, 0, 0, 0x00, 0x00}));
+    EXPECT_EQ(apartRuns[2].command, (Bytes{0x8E, 0x01, 0x00, 1, 0, 0, 0x80, 0x00}));
 }
 
 // The cut is made in whole bytes of the row: a printable width of 16 leaves 2 of the 6 bytes that
@@ -181,6 +207,15 @@
     EXPECT_EQ(narrowSent[301], (Bytes{0x7F, 0, 43, 2, 1}));
     EXPECT_EQ(rig.model.state().bufferPrints, (std::vector<int>{170, 130, 256, 44}));
 
+    // The load command has no repeat count, so equal rows are loaded one by one.
+    Picture bands = stripes(12, 4, 2);
+    ASSERT_EQ(rig.run([&] { rig.drv->printPicture(bands, 0, rig.props); }), 0);
+    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{{0x7E, 255, 0x80, 0x00},
+                                                  {0x7E, 0, 0x80, 0x00},
+                                                  {0x7E, 1, 0x40, 0x00},
+                                                  {0x7E, 2, 0x40, 0x00},
+                                                  {0x7F, 0, 3, 2, 1}}));
+
     // No rows: the empty buffer is printed all the same, last line 255.
     Picture empty;
     ASSERT_EQ(rig.run([&] { rig.drv->printPicture(empty, 0, rig.props); }), 0);
